In Alter F, the Show choice prints where the four edges stand and then throws away the key that dismisses the line. To shift an edge slightly, the user must start the command again and work out a new number.

While that line is up, Up and Down should step the top, PgUp and PgDn the bottom, Home and End the left edge, and Left and Right the right edge. Each step is one division or column, and the numbers follow. Impossible steps beep and change nothing. Any other key leaves as today, and the line's wording stays.

The Show choice of Alter F is a dead end today. `show` builds one line from the layout, puts it on the prompt line and calls `input.key(MenuQuestion{})`, whose answer is discarded. The user has the four numbers in view, which is the best moment to correct one, yet any key only dismisses the line. Moving the right edge in by one column means running Alter F again, choosing R and typing the new column.

The answer from `input.key` already carries what I need. An extended key arrives as two characters, a zero and the scan code, and `pc::scan` names those codes. So the position line can become a small loop: show the numbers, read a key, move an edge if the key stands for a step, and show the numbers again. A key that moves nothing ends the loop, so Enter still needs a single key read and leaves the layout alone.

I considered a new letter in the Alter F menu instead. The menu text comes from `state.promptTexts`, which the start-up component words, so this file cannot offer a new choice there on its own. The Show line already displays the numbers and already waits for a key, so it is the natural place. Its text stays exactly as it is, which means that the line itself does not announce the keys. I accept that rather than alter a text that macros' users and tests may know.

The choice of keys has one trap. Ctrl+Left and Ctrl+Right look like obvious partners for Left and Right, but answers of one key are upper-cased. The scan code of Ctrl+Left is 115, which is also the letter s, and upper-casing would give 83, the code of Del. Whether the conversion reaches the second character of an extended key would have to be checked. I avoid the question by using Home, End, PgUp, PgDn and the four arrows, whose codes run from 71 to 81 and contain no small letter.

The step for each edge should start from the number on the line, because that is what the user is adjusting. For the top this is `topDivisions` itself. For the left edge the line shows `leftFrameColumn + 5`, so adding one to `leftFrameColumn` also adds one to the shown number. The bottom and right edges are stored as pixels and are rounded for display, so I give that rounding one home each and let the line and the step share it.

For the right edge, using the shown column instead of `rightFrameColumn` matters. The present code lowers `rightPixel` to `rightLimit` but leaves `rightFrameColumn` as typed, so with Y labels on the right the two can disagree. Stepping from `rightFrameColumn` could then take several presses of Left before the edge moved at all. Stepping from the pixel moves it at the first press.

Take the default layout on 80 columns, with `rightPixel` 631. The line says 80 for the right edge, since 631 / 8 + 1 is 79.875 and rounds to 80. If the user presses Left today, the command ends and the edge is still at 631. With the loop, the step asks for column 79, the edge goes to 8 * 79 - 9, which is 623, and the line comes back with 79. A following Enter leaves with that layout.

The limits should be those of the typed questions. The top accepts 1 to 6, the left edge 2 to `textColumns - 10`, and the right edge 12 to `textColumns`. From the default top of 6, Up would ask for 7, so it sounds the error beep and leaves the layout untouched. The typed right question answers an out-of-range column with the default edge, but that would be a strange result for one key press at the end of the range. I therefore check the column before the shared placement code can reach that fallback.

The bottom needs its own decision. The typed question lets a negative number through and leaves the verdict to `take`. A step below 0 would be easy to make by accident, and the X title moves with the edge: a bottom at pixel 187 with 8-pixel cells puts the title on row 26, while the text screen has 25 rows. So a step stops at 0, in keeping with the range the question prints, and typed answers keep their present treatment. At the upper end, a bottom that meets the top is refused by `take`, which beeps by itself.

One more step can be impossible without leaving its range. When Y labels stand on the right, `rightLimit` can hold the edge where it already is, so pressing Right would produce the same pixel. I treat that as a refusal and beep, because a silent key would leave the user wondering whether it was read.

Moving an edge involves more than one field, and I do not want two versions of that. The bottom carries `xTitleRow` with it. The right edge has the column, the pixel, the limit and the blanking of whatever stood to the right of the old edge. I pull these out of the typed questions so that the typed answer and the step go through the same code. `setTopDivisions` and `setLeftFrameColumn` already do this for the other two edges, so only the range numbers need to be shared there.

The graph itself is still not redrawn after a step, in line with the other edge commands. The feedback is the refreshed line. Painting a new outline at every press would leave the earlier outlines standing on the screen, and clearing the graph for each press would destroy the picture the user is working from. The right edge keeps its blanking at each accepted step, as it has for a typed column.

Each accepted step goes into the layout at once. If the user presses Esc after some steps, `input.key` abandons the command by throwing `CommandAbandoned`, and the steps made so far remain. I prefer that to restoring the earlier layout, because the area right of the old edge may already be blanked and could not be brought back. Since the keys come through `ProgramInput`, macros should probably record and play them like any other answer, though how a macro writes an extended key is worth checking.

Tests should first pin that Show followed by Enter prints the same line and leaves the layout equal to what it was. Then one step per key should change its own edge: Left from the default gives `rightPixel` 623 and `rightFrameColumn` 79, Home turns `leftFrameColumn` 4 into 3, and Down turns `topDivisions` 6 into 5. PgUp should raise the bottom and move `xTitleRow` with it. The refusals need cases too: Up at 6, PgDn at 0, Right at column 80, and Right with Y labels on the right when the edge is at its limit. Each must leave the layout equal to the one before and keep the line waiting for the next key.

@@ -2,7 +2,9 @@
  * Carries out the commands that change the graph's frame: its edges, colours, grid and type. Edge
  * commands work on a copy of the layout, which replaces the real one only if it still encloses a
  * graph, and they do not redraw the graph themselves. Grid and type choices write into the layout
- * directly and then call clearGraph.
+ * directly and then call clearGraph. The line that shows where the edges stand also moves them, a
+ * step a key: Up and Down the top, PgUp and PgDn the bottom, Home and End the left edge, Left and
+ * Right the right edge.
  */
 #include "graph/frame/frame_commands.h"
 
@@ -15,6 +17,7 @@
 #include "graph/colour/colour_dialogue.h"
 #include "graph/colour/colour_drawing.h"
 #include "graph/frame/prompt_choices.h"
+#include "pc/input/key.h"
 #include "pc/raster/coordinates.h"
 #include "shared/program/tones.h"
 #include "shared/values/number_text.h"
@@ -25,6 +28,36 @@
 
 constexpr int kFramePrompt = 49;
 constexpr int kDefaultTopDivisions = 6;
+// Limits of the edge questions; the steps on the position line keep to them too.
+constexpr int kLeastTopDivisions = 1;
+constexpr int kMostTopDivisions = 6;
+constexpr int kLeastLeftColumn = 2;
+constexpr int kLeastRightColumn = 12;
+
+enum class FrameSide { kTop, kBottom, kLeft, kRight };
+
+// One division up or one column to the right when `by` is 1, the other way when it is -1.
+struct EdgeStep {
+    FrameSide side;
+    int by;
+};
+
+// The step a key on the position line stands for, if any. Answers of one key are upper-cased, so
+// no key is used here whose scan code is a small letter, as that of Ctrl+Left is.
+std::optional<EdgeStep> edgeStepOf(const std::string& answer) {
+    if (answer.size() != 2 || answer.front() != '\0') return std::nullopt;
+    switch (static_cast<std::uint8_t>(answer.back())) {
+        case pc::scan::kUp: return EdgeStep{FrameSide::kTop, 1};
+        case pc::scan::kDown: return EdgeStep{FrameSide::kTop, -1};
+        case pc::scan::kPgUp: return EdgeStep{FrameSide::kBottom, 1};
+        case pc::scan::kPgDn: return EdgeStep{FrameSide::kBottom, -1};
+        case pc::scan::kHome: return EdgeStep{FrameSide::kLeft, -1};
+        case pc::scan::kEnd: return EdgeStep{FrameSide::kLeft, 1};
+        case pc::scan::kLeft: return EdgeStep{FrameSide::kRight, -1};
+        case pc::scan::kRight: return EdgeStep{FrameSide::kRight, 1};
+        default: return std::nullopt;
+    }
+}
 
 // Holds only references, so each question works on the caller's own frame and state and the object
 // must not outlive them.
@@ -39,6 +72,43 @@
     std::string askLine(const std::string& prompt) const {
         showPromptLine(machine, prompt);
         return input.line();
+    }
+
+    int mostLeftColumn() const { return state.textColumns - 10; }
+
+    // The bottom and right edges in the divisions and columns the user types; pixel 631 gives
+    // 79.875 before toPixel.
+    int shownBottom() const {
+        return pc::toPixel(units().divisionsAbove(frame.layout.bottomPixel));
+    }
+    int shownRight() const { return pc::toPixel(frame.layout.rightPixel / 8.0 + 1); }
+
+    void setBottom(GraphLayout& changed, double divisions) const {
+        changed.bottomPixel = units().edgeAbove(divisions);
+        // The X title moves with the edge: a bottom at pixel 160 with 8-pixel cells puts it on row
+        // 23.
+        changed.xTitleRow = pc::toPixel(changed.bottomPixel / units().cellHeight() + 3);
+    }
+
+    void setRight(GraphLayout& changed, int column) const {
+        // Unlike the left edge, a column outside the range is not clamped but brings back the
+        // default right edge.
+        if (column >= kLeastRightColumn && column <= state.textColumns) {
+            changed.rightFrameColumn = column;
+            // Column 80 gives pixel 631.
+            changed.rightPixel = 8 * column - 9;
+        } else {
+            const GraphLayout defaults = defaultLayout(state);
+            changed.rightFrameColumn = defaults.rightFrameColumn;
+            changed.rightPixel = defaults.rightPixel;
+        }
+        changed.rightPixel = std::min(changed.rightPixel, rightLimit(changed, state));
+    }
+
+    // Whatever stood right of the old edge (labels, a shadow) goes with it.
+    void takeRight(const GraphLayout& changed) const {
+        const FrameEdges old = frameEdgesOf(frame.layout, state, false);
+        if (take(changed)) blankRightOfGraph(machine, state, old);
     }
 
     // Takes `changed` when its edges still enclose a graph; otherwise beeps.
@@ -65,7 +135,10 @@
             answer.empty() ? kDefaultTopDivisions : exactNumber(answer);
         // Only whole numbers from 1 to 6 go on; 2.5 or 7 ends the question without a beep or a
         // change.
-        if (!number || *number != std::floor(*number) || *number < 1 || *number > 6) return;
+        if (!number || *number != std::floor(*number) || *number < kLeastTopDivisions ||
+            *number > kMostTopDivisions) {
+            return;
+        }
         GraphLayout changed = frame.layout;
         setTopDivisions(changed, units(), static_cast<int>(*number));
         take(changed);
@@ -78,15 +151,12 @@
         // lead to.
         if (!number) return;
         GraphLayout changed = frame.layout;
-        changed.bottomPixel = units().edgeAbove(*number);
-        // The X title moves with the edge: a bottom at pixel 160 with 8-pixel cells puts it on row
-        // 23.
-        changed.xTitleRow = pc::toPixel(changed.bottomPixel / units().cellHeight() + 3);
+        setBottom(changed, *number);
         take(changed);
     }
 
     void left() const {
-        const int most = state.textColumns - 10;
+        const int most = mostLeftColumn();
         const std::optional<double> number = exactNumber(
             askLine("[Frame Left] (2-" + signedText(static_cast<Single>(most)) + ")[" +
                     signedText(static_cast<Single>(frame.layout.leftFrameColumn + 5)) + "]:"));
@@ -94,7 +164,7 @@
         GraphLayout changed = frame.layout;
         // Out-of-range columns are pulled to the nearest limit: on 80 columns, 90 becomes 70 and 1
         // becomes 2.
-        setLeftFrameColumn(changed, std::clamp(pc::toPixel(*number), 2, most));
+        setLeftFrameColumn(changed, std::clamp(pc::toPixel(*number), kLeastLeftColumn, most));
         take(changed);
     }
 
@@ -105,36 +175,68 @@
                     signedText(static_cast<Single>(frame.layout.rightFrameColumn)) + "]:"));
         if (!number) return;
         GraphLayout changed = frame.layout;
-        const int column = pc::toPixel(*number);
-        // Unlike the left edge, a column outside the range is not clamped but brings back the
-        // default right edge.
-        if (column >= 12 && column <= columns) {
-            changed.rightFrameColumn = column;
-            // Column 80 gives pixel 631.
-            changed.rightPixel = 8 * column - 9;
-        } else {
-            const GraphLayout defaults = defaultLayout(state);
-            changed.rightFrameColumn = defaults.rightFrameColumn;
-            changed.rightPixel = defaults.rightPixel;
-        }
-        changed.rightPixel = std::min(changed.rightPixel, rightLimit(changed, state));
-        // Whatever stood right of the old edge (labels, a shadow) goes with it.
-        const FrameEdges old = frameEdgesOf(frame.layout, state, false);
-        if (take(changed)) blankRightOfGraph(machine, state, old);
-    }
-
-    void show() const {
+        setRight(changed, pc::toPixel(*number));
+        takeRight(changed);
+    }
+
+    void showPositions() const {
         const GraphLayout& l = frame.layout;
-        const auto text = [](double value) {
-            return signedText(static_cast<Single>(pc::toPixel(value)));
-        };
-        // Left and right are turned back into the columns the user types: the 5 matches the
-        // default shown by the left question, and pixel 631 gives 79.875 before toPixel.
-        showPromptLine(machine, "Bot:" + text(units().divisionsAbove(l.bottomPixel)) + "Top:" +
-                                    text(l.topDivisions) + "Left:" + text(l.leftFrameColumn + 5) +
-                                    "Right:" + text(l.rightPixel / 8.0 + 1) + "<Ent>");
-        // Waits for a key, whose value is ignored, so the line can be read.
-        input.key(MenuQuestion{});
+        const auto text = [](int value) { return signedText(static_cast<Single>(value)); };
+        // The 5 matches the default shown by the left question.
+        showPromptLine(machine, "Bot:" + text(shownBottom()) + "Top:" + text(l.topDivisions) +
+                                    "Left:" + text(l.leftFrameColumn + 5) +
+                                    "Right:" + text(shownRight()) + "<Ent>");
+    }
+
+    // Moves one edge of `changed`, a copy of the frame's layout, from where the line shows it.
+    // False when the step would leave the edge's range or cannot move the edge.
+    bool stepEdge(GraphLayout& changed, const EdgeStep& step) const {
+        switch (step.side) {
+            case FrameSide::kTop: {
+                const int divisions = changed.topDivisions + step.by;
+                if (divisions < kLeastTopDivisions || divisions > kMostTopDivisions) return false;
+                setTopDivisions(changed, units(), divisions);
+                return true;
+            }
+            case FrameSide::kBottom: {
+                const int divisions = shownBottom() + step.by;
+                // Below 0 the X title would leave the screen; the upper end is take()'s to judge.
+                if (divisions < 0) return false;
+                setBottom(changed, divisions);
+                return true;
+            }
+            case FrameSide::kLeft: {
+                const int column = changed.leftFrameColumn + step.by;
+                if (column < kLeastLeftColumn || column > mostLeftColumn()) return false;
+                setLeftFrameColumn(changed, column);
+                return true;
+            }
+            case FrameSide::kRight: {
+                const int column = shownRight() + step.by;
+                if (column < kLeastRightColumn || column > state.textColumns) return false;
+                setRight(changed, column);
+                // Y labels on the right can hold the edge where it is.
+                return changed.rightPixel != frame.layout.rightPixel;
+            }
+        }
+        return false;
+    }
+
+    // Shows where the edges stand and steps them until a key comes that moves none of them.
+    void showAndMove() const {
+        while (true) {
+            showPositions();
+            const std::optional<EdgeStep> step = edgeStepOf(input.key(MenuQuestion{}));
+            if (!step) return;
+            GraphLayout changed = frame.layout;
+            if (!stepEdge(changed, *step)) {
+                sound(machine, tones::kErrorBeep);
+            } else if (step->side == FrameSide::kRight) {
+                takeRight(changed);
+            } else {
+                take(changed);
+            }
+        }
     }
 
     void restoreDefaults() const {
@@ -166,7 +268,7 @@
         case 'B': question.bottom(); break;
         case 'L': question.left(); break;
         case 'R': question.right(); break;
-        case 'S': question.show(); break;
+        case 'S': question.showAndMove(); break;
         case 'F': question.restoreDefaults(); break;
         // Other keys change nothing, but the frame has already been drawn.
         default: break;
